While the tray menu is open, the Ctrl keys it shows beside Open and Quit work only if the active keyboard layout types that Latin letter. Someone who has an English and a Russian layout installed, with Russian active, presses the key that the menu advertises and nothing happens.

The shown keys should also work when the active layout has no such letter but another installed layout does, read from the position the letter has there. A layout that types the letter itself must keep its own position for it, so switching between two Latin layouts never triggers the wrong item.

The menu shows a Ctrl key beside some of its items, and `on_key` makes those keys work while the menu is open. It takes the keyval from the event, lowers it with `gdk_keyval_to_lower`, and compares it with the keyvals stored in `keys_`. A keyval is what the active layout types, not which physical key went down. The comparison can therefore only succeed when the active layout types the very letter that the menu shows.

That assumption fails for every layout without Latin letters. Take a session with an English layout as group 0 and a Russian layout as group 1, with Russian active, and an item whose key is `q`. On a usual PC keyboard under X11 the key has hardware keycode 24. Pressing it with Ctrl held gives the keyval `Cyrillic_shorti`, 0x6ca, while the stored keyval is 0x71. The modifier test passes, the loop finds no equal keyval, and `on_key` returns `FALSE`. The hint is on screen, but the key does nothing.

The accelerator group does not help. As the comment above `on_key` says, a popup menu's window has no accelerator group of its own and the menu's group only draws the hints. So any tolerance for other layouts has to be in the matching that is done here.

The event does carry enough to do better. `GdkEventKey` has `hardware_keycode` and `group`, and `gdk_keymap_get_entries_for_keyval` lists each place where a keyval sits, as a keycode, a group and a shift level. From the stored `q` I can ask where `q` is on the installed layouts and whether the pressed key is that place.

The simplest rule would accept the press if the key carries the letter in any installed layout. That is wrong for two Latin layouts. With English as group 0 and Dvorak as group 1, and Dvorak active, keycode 24 types an apostrophe, and `q` sits on keycode 53. The simple rule would quit the program on Ctrl and apostrophe, because the English layout has `q` there. Today that press does nothing, and it must stay so.

Another tempting rule is to look at other layouts only when the typed character is outside ASCII. That handles Russian, but the Greek layout types a semicolon on the key where English has `q`. A semicolon is ASCII, so a Greek user would still get nothing. What the key types is the wrong question. The right one is whether the active layout has the shown letter at all.

So `stands_for` first goes through the places of the shown keyval, and if any of them is in `event.group` it answers no. In that case the active layout has the letter, and the ordinary keyval comparison has already given the only valid answer. Otherwise it takes the lowest group that has the letter unshifted, and accepts the press only if its keycode is one of the letter's places in that group. Using one group rather than all of them matters with three layouts. With English, French and Russian installed and Russian active, both the English and the French position of `q` would otherwise count, and one of them is the English `a`.

With the first example, the new code gets one place for 0x71: keycode 24, group 0, level 0. Group 0 is not the active group 1, so it becomes the chosen layout, the keycode equals the event's, and the item is activated. With the Dvorak example the places include keycode 53 in group 1, which is the active group, so `stands_for` returns false and the press is left alone as it is now.

The keyval comparison stays first, and an item that is not sensitive is passed over in both passes. Every press that activates an item today therefore activates the same one afterwards. The modifier test is unchanged too: Ctrl must be the only one of the default accelerator modifiers that is held. This is also why only level 0 counts in the other layout, since a letter that needs Shift there could not be pressed with Ctrl alone.

The number of places is whatever GDK returns, and the function may return no places at all, for instance when no installed layout has the letter. Then `stands_for` returns false and the press goes on to GTK. The same holds if the letter exists only at a shifted level of another layout: `layout` stays at -1, which no place has as its group. The array that GDK allocates is held by a `Handle` with `g_free`, so each return frees it.

This logic needs the stored keys, the accelerator group and the signal handler together, and they are spread over `XembedIcon` today: `build` creates the group and connects the handler, the item loop fills `keys_`, and two members must be kept in step with the menu. Growing `on_key` in place would put keymap code in the middle of a class that is about the icon. I gather these parts in a small class, `MenuKeys`, with `attach` for a new menu, `add` for an item and `clear` for when the menu is gone. `build` then says only that the menu has keys and which item has which.

The order of destruction must survive this. The present comment says that the items disconnect from the accelerator group while they are destroyed, so the group has to outlive the menu. Both the destructor and `open` destroy `menu_` first and reset `accels_` after it, and `keys_.clear()` takes exactly that place. It also drops the item pointers, which used to linger until the next `build`. The handler gets the `MenuKeys` object as its data, and that is safe because it is a direct member of the icon, and the destructor destroys the menu before the members go.

Callers are not affected. The rest of the program creates, queries and destroys the icon through `make_xembed_icon`, `xembed_embedded` and `destroy_xembed_icon`, and none of these depend on how keys are matched. The hints look the same as well, since `gtk_widget_add_accelerator` gets the same keyval, modifier and flag as before.

A test should pin down four presses with Ctrl held. Russian active with English installed, on the `q` position, activates the item. Dvorak active with English installed does nothing on the English `q` position, and activates the item on Dvorak's own. The Russian press on a disabled item does nothing. Such a test needs an X server whose layouts it can set, because the places come from the live keymap. Adding Shift to the first press should also do nothing, which guards the modifier test.

@@ -1,7 +1,10 @@
 // The status item as an XEmbed tray icon (GtkStatusIcon, X11 only) for desktops without a
 // StatusNotifierItem watcher. Its menu is a GtkMenu rebuilt from the menu target at every opening;
 // custom views are drawn from the model at its sizes.
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "shell/gtk/main_thread.hpp"
 #include "shell/gtk/tray.hpp"
@@ -59,6 +62,80 @@
     gtk_widget_destroy(probe);
     return fg;
 }
+
+// Whether the pressed key stands for `keyval` although the active layout has no such character:
+// a Cyrillic or Greek layout has no Latin letters, but the key is where another installed layout
+// has the letter. The first layout that types it unshifted decides. When the active layout has the
+// character itself, only its own key counts, and that one is known by the keyval it sends.
+bool stands_for(GdkKeymap* keymap, const GdkEventKey& event, guint keyval) {
+    GdkKeymapKey* found = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &found, &count)) return false;
+    const Handle<GdkKeymapKey, g_free> owner(found);
+    const std::span<const GdkKeymapKey> places(found, std::size_t(count));
+    int layout = -1;
+    for (const auto& place : places) {
+        if (place.group == event.group) return false;
+        if (place.level == 0 && (layout < 0 || place.group < layout)) layout = place.group;
+    }
+    return std::ranges::any_of(places, [&](const GdkKeymapKey& place) {
+        return place.group == layout && place.level == 0 && place.keycode == event.hardware_keycode;
+    });
+}
+
+// The keys a menu shows beside its items (Open and Quit), working while it is open. A popup menu's
+// window has no accelerator group of its own (the menu's group only draws the hints), so the keys
+// are matched here and the item is activated as a click would: the menu closes first.
+class MenuKeys {
+  public:
+    // Serves a new menu; the one before it has been cleared.
+    void attach(GtkWidget* menu) {
+        accels_ = adopt(gtk_accel_group_new());
+        gtk_menu_set_accel_group(GTK_MENU(menu), accels_.get());
+        g_signal_connect(menu, "key-press-event", G_CALLBACK(on_key), this);
+    }
+    // Shows Ctrl with `keyval` beside `item` and lets it activate the item.
+    void add(GtkWidget* item, guint keyval) {
+        gtk_widget_add_accelerator(item, "activate", accels_.get(), keyval, GDK_CONTROL_MASK,
+                                   GTK_ACCEL_VISIBLE);
+        shown_.push_back({gdk_keyval_to_lower(keyval), item});
+    }
+    // Only after the menu is gone: its items disconnect from the group while they are destroyed.
+    void clear() {
+        shown_.clear();
+        accels_.reset();
+    }
+
+  private:
+    struct Key {
+        guint keyval;
+        GtkWidget* item;
+    };
+
+    static gboolean on_key(GtkWidget* menu, GdkEventKey* event, gpointer self) {
+        const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
+        if (mods != GDK_CONTROL_MASK) return FALSE;
+        GtkWidget* item = static_cast<MenuKeys*>(self)->find(menu, *event);
+        if (!item) return FALSE;
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
+        return TRUE;
+    }
+
+    // What the active layout types goes first, then the key's place on the other layouts.
+    GtkWidget* find(GtkWidget* menu, const GdkEventKey& event) const {
+        const guint typed = gdk_keyval_to_lower(event.keyval);
+        for (const Key& key : shown_)
+            if (key.keyval == typed && gtk_widget_is_sensitive(key.item)) return key.item;
+        GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(menu));
+        for (const Key& key : shown_)
+            if (gtk_widget_is_sensitive(key.item) && stands_for(keymap, event, key.keyval))
+                return key.item;
+        return nullptr;
+    }
+
+    GObjectPtr<GtkAccelGroup> accels_;
+    std::vector<Key> shown_;
+};
 
 }  // namespace
 
@@ -76,7 +153,7 @@
     }
     ~XembedIcon() {
         if (menu_) gtk_widget_destroy(menu_);
-        accels_.reset();
+        keys_.clear();
         gtk_status_icon_set_visible(icon_, FALSE);
         g_signal_handlers_disconnect_by_data(icon_, this);
         g_object_unref(icon_);
@@ -90,22 +167,6 @@
     }
     static void on_popup(GtkStatusIcon*, guint button, guint time, gpointer self) {
         static_cast<XembedIcon*>(self)->open(button, time);
-    }
-
-    // The keys the menu shows beside Open and Quit work while it is open. A popup menu's window
-    // has no accelerator group of its own (the menu's group only draws the hints), so the keys
-    // are matched here and the item is activated as a click would: the menu closes first.
-    static gboolean on_key(GtkWidget* menu, GdkEventKey* event, gpointer self) {
-        auto* icon = static_cast<XembedIcon*>(self);
-        const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
-        if (mods != GDK_CONTROL_MASK) return FALSE;
-        const guint key = gdk_keyval_to_lower(event->keyval);
-        for (auto& [keyval, item] : icon->keys_)
-            if (keyval == key && gtk_widget_is_sensitive(item)) {
-                gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
-                return TRUE;
-            }
-        return FALSE;
     }
 
     void add_action(GtkWidget* item, const status::Item& model) {
@@ -119,13 +180,7 @@
         GdkRGBA fg = menu_foreground(menu);
         status::Menu model = target_menu(target_, measure_label);
         gtk_widget_set_size_request(menu, int(model.minimum_width), -1);
-        // Kept until the menu is gone: its items disconnect from the group while they are
-        // destroyed.
-        accels_ = adopt(gtk_accel_group_new());
-        GtkAccelGroup* accels = accels_.get();
-        gtk_menu_set_accel_group(GTK_MENU(menu), accels);
-        keys_.clear();
-        g_signal_connect(menu, "key-press-event", G_CALLBACK(on_key), this);
+        keys_.attach(menu);
         for (auto& item : model.items) {
             GtkWidget* w = nullptr;
             switch (item.kind) {
@@ -159,12 +214,8 @@
                     }
                     gtk_widget_set_sensitive(w, item.enabled);
                     if (!item.tooltip.empty()) gtk_widget_set_tooltip_text(w, item.tooltip.c_str());
-                    if (!item.key_equivalent.empty()) {
-                        const guint key = gdk_unicode_to_keyval(item.key_equivalent[0]);
-                        gtk_widget_add_accelerator(w, "activate", accels, key, GDK_CONTROL_MASK,
-                                                   GTK_ACCEL_VISIBLE);
-                        keys_.emplace_back(gdk_keyval_to_lower(key), w);
-                    }
+                    if (!item.key_equivalent.empty())
+                        keys_.add(w, gdk_unicode_to_keyval(item.key_equivalent[0]));
                     add_action(w, item);
                     break;
             }
@@ -176,7 +227,7 @@
 
     void open(guint button, guint32 time) {
         if (menu_) gtk_widget_destroy(menu_);
-        accels_.reset();
+        keys_.clear();
         menu_ = build();
         gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_,
                        button, time);
@@ -185,8 +236,7 @@
     GObject* target_;
     GtkStatusIcon* icon_;
     GtkWidget* menu_ = nullptr;
-    GObjectPtr<GtkAccelGroup> accels_;
-    std::vector<std::pair<guint, GtkWidget*>> keys_;  // of the current menu, which owns the items
+    MenuKeys keys_;  // of the current menu, which owns the items
 };
 
 XembedPtr make_xembed_icon(GObject* target, const status::ItemSpec& spec) {
